The broker-restart test spells out its own log-counting loop and builds its rebirth command metric by metric. The black-box test writes out the group and node names for its command topic. This repeats what the shared test helpers already do, so a change to the counting, the payload or the topic names has to be made twice. Use the shared helpers there, with the same checks as today.

The broker-restart test does two pieces of work by hand. The `connections` lambda reads `gateway->Err()`, searches for "connected to the MQTT broker" from one past each match, and returns the count, which the test waits to see reach 2. After that, the test fills a `Payload` with one metric named "Node Control/Rebirth", datatype 11 and the Boolean true, and publishes it as an NCMD. Separately, the black-box test calls `SparkplugTopic` with "line" and "pc" written out, although the broker-restart test already gets its NCMD topic from the shorter `Topic`.

None of this is wrong, but it hides what the tests are about. A reader has to check that the loop is an ordinary substring count and that the rebirth metric has nothing special in it. The search text also stands twice inside the loop, so rewording the log message means changing both copies consistently. The existing helpers `Occurrences` and `CommandPayload` should cover both jobs, so I prefer calling them to adding another helper for connections or rebirths. A dedicated rebirth function would have a single caller here and would only wrap one call.

The counting has to stay equivalent. For a log that contains "connected to the MQTT broker" twice, the lambda returns 2 and the wait ends; `Occurrences(gateway->Err(), "connected to the MQTT broker")` gives 2 as well, provided it also counts plain substring matches, which is how I understand it. With one such message both give 1 and the wait goes on. The log is still read afresh on every poll, because `gateway->Err()` is evaluated inside the lambda passed to `WaitUntil`. I keep the comparison at exactly 2, since relaxing it to at least 2 would let an unexpected extra connection pass.

For the command, the detail to watch is the empty second argument. `CommandPayload("Node Control/Rebirth", "")` relies on an empty value meaning the Boolean true and on the count defaulting to one metric. Under that contract the message holds the same name, datatype 11 and true value as the one built by hand. An empty string does not say "Boolean" by itself, so the comment that describes the metric as a Boolean true stays directly above the call. For the topic, `Topic(SparkplugMessage::DCMD, "left")` should fill in the same group and node, which gives spBv1.0/line/DCMD/pc/left in both forms. The sixteen keeps sent to it are untouched.

No new test is needed, because these lines are themselves test code and their assertions remain. The wait for the second connection still fails if the gateway does not reconnect, and the wait for a second NBIRTH still follows the rebirth command. What I should confirm is that both tests build and pass, and that the local names `rebirth` and `metric` have no later use in the broker-restart test.

@@ -515,28 +515,16 @@
     broker->Start();
     ASSERT_TRUE(broker->Ready()) << broker->Log();
     ASSERT_TRUE(subscriber->WaitSubscribed(4));
-    // Counts how many times the log says the gateway connected to the broker. Two means the first
-    // connection plus the reconnection.
-    const auto connections = [&] {
-        std::size_t count = 0;
-        const std::string err = gateway->Err();
-        for (auto at = err.find("connected to the MQTT broker"); at != std::string::npos;
-             at = err.find("connected to the MQTT broker", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return connections() == 2; })) << gateway->Err();
+    // The log says twice that the gateway connected to the broker: the first connection plus the
+    // reconnection.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Occurrences(gateway->Err(), "connected to the MQTT broker") == 2;
+    })) << gateway->Err();
     // The births of the new connection may have come before this subscriber was back: a host
     // asks for them again, as a host application does.
-    Payload rebirth;
-    auto& metric = *rebirth.add_metrics();
-    metric.set_name("Node Control/Rebirth");
-    metric.set_datatype(11);
-    metric.set_boolean_value(true);
     // Node Control/Rebirth as a Boolean true on the node's NCMD. In reply, the gateway publishes
     // its births again.
-    subscriber->Publish(Topic(SparkplugMessage::NCMD), rebirth.SerializeAsString());
+    subscriber->Publish(Topic(SparkplugMessage::NCMD), CommandPayload("Node Control/Rebirth", ""));
     ASSERT_TRUE(subscriber->WaitFor(Topic(SparkplugMessage::NBIRTH), 2)) << gateway->Err();
     const Payload birth = Decode(subscriber->On(Topic(SparkplugMessage::NBIRTH)).back());
     // The birth of the second connection carries bdSeq 1.
@@ -624,7 +612,7 @@
         return names;
     };
     // One command of sixteen keeps: the first is taken, every other is answered as too soon.
-    subscriber->Publish(SparkplugTopic("line", SparkplugMessage::DCMD, "pc", "left"),
+    subscriber->Publish(Topic(SparkplugMessage::DCMD, "left"),
                         CommandPayload("Black Box/Keep", "fault", 16));
     EXPECT_TRUE(WaitUntil([&] {
         // Waits for the last name's refusal, which is then logged exactly once.
